In the requirements dialog, a single line can be worked on only through the Satisfy button or a double click. Nothing takes the user from one failing requirement to the next, and the dialog offers no command to copy the requirements elsewhere. With a long requirement text, that means scanning for the "*" marks and retyping.

Give the list of requirements a context menu, opened by right click or from the keyboard. It should satisfy the selected line, go to the next failing line, copy that line's text and copy the whole list. A right click on a line should select it first. The buttons and the double click must keep behaving as they do now.

Today the list reacts to a change of selection and to a double click, and the message switch in `showPrereqDlg` has its own handling for `WM_SIZE` and `WM_GETMINMAXINFO`. A right click in the list therefore gets no menu from this dialog. The failing lines are marked with a leading "*", but the user has to find them by eye, and no command puts the lines on the clipboard.

A context menu suits this better than more buttons. New buttons would need room in the dialog template and new ids in the resource header, and both lie outside this code. A menu can be built at run time with `CreatePopupMenu`. The list box normally hands `WM_CONTEXTMENU` on to its parent, for the mouse as well as for the menu key and Shift+F10, so a case in `showPrereqDlg` is enough and the list box does not have to be subclassed.

The menu needs to know the selected line, and the present code answers that question in two ways. `showSelectedLine` reads `LB_GETCURSEL` itself and tests both the sign and the size of the vector, while `selectedLine` returns the raw `LRESULT` and leaves the sign test and the cast to its callers. I make `selectedLine` return an optional index that has already been checked against the lines. The text field, the Satisfy button and the menu can then share it, and the -1 that the list box answers without a selection is handled in one place.

Whether the selected line can be satisfied is also worked out twice, once in `enableSatisfy` and once in `satisfySelectedLine`. A third version for the menu could easily drift from the others. I move the test into `canSatisfySelectedLine`, so the button, the guard in the handler and the menu entry all give the same answer. The guard stays in the handler, because a double click still leads there without passing the button.

Selecting a line by message sends no `LBN_SELCHANGE`, as the comment in `onInitDialog` explains. For that reason both `onInitDialog` and `showRetestedLines` update the text and the button themselves after `LB_SETCURSEL`. The menu adds two more places that move the selection, the right click and the jump to the next failing line, so I put the three calls into `selectLine`. That also makes the comment about storing the state first refer to `selectLine`, which now fetches the state from the window.

For the jump I considered `nextLineToSatisfy`, which `satisfySelectedLine` already calls. It answers a different question: it gives the first failing term of the first block that does not hold yet, whatever line is selected. Calling it repeatedly would keep landing on the same line. The user is stepping through the marks on the screen, so `nextFailingLine` looks for the same "*" that decides whether the legend is shown. It starts after the selection, wraps at the end and passes over the selected line itself.

Take an item named "Boat" with the lines "\tSwimming", "*\tRope", "\tLantern" and "*\tOil", with line 1 selected. Under the present lines the user can double click Rope, but reaching Oil means finding its mark and clicking it. Under the new lines the search starts at index 2, finds that Lantern holds, and selects index 3. Called again from index 3, it starts at 4, which modulo 4 is index 0, passes Swimming and returns to index 1. If Rope were the only failing line and were selected, the search would find nothing and the menu entry would be greyed.

Copying has two forms because they serve different uses. Copying the line uses `requirementLineBody`, so it gives "Rope" without the mark, the same text that the full-text field shows. Copying the list starts with the item's name and keeps each line as the list holds it, so the example becomes "Boat", then "\tSwimming", "*\tRope" and so on, each ended by a carriage return and a line feed. Without the marks, a copied list would lose the information about which lines fail.

The clipboard has a rule about ownership. After `SetClipboardData` succeeds, the memory belongs to the system and must not be freed here; if anything before that fails, it is still ours. I therefore track a single `copied` flag and free the block only when it is false. In that case the user hears a beep, since otherwise the next paste would bring up something unexpected without any sign. The text goes out as `CF_TEXT`, which matches the ANSI calls this code already uses for its window texts.

The position of the menu needs care. Windows gives -1 for both coordinates when the menu is opened from the keyboard, so I take the two words as signed values and, in that case, place the menu below the selected line. That line may be scrolled out of view, so its bottom edge is clamped to the client area of the list. Signed values also matter for the mouse, because a monitor to the left of the main one has negative screen coordinates.

`LB_ITEMFROMPOINT` returns the nearest line, even for a click in the empty space below the last one. Selecting that line would move the selection when the user did not point at anything. I compare the point with the rectangle from `LB_GETITEMRECT` and select only on a real hit. A click in the empty space still opens the menu, for the line that is already selected.

The Satisfy entry uses the existing `IDC_PREREQ_SATISFY` id. A menu command arrives as `WM_COMMAND`, so it takes the same path as the button without any new handler. It is also the menu's default entry, because a double click does the same thing. The other three entries get ids from 201 up, clear of the dialog's own controls. The labels are written in the code, although the program probably keeps most of its texts in a string table, because new table entries would have to be made in another file.

The behaviour of the existing controls should not change. `satisfyAllLines` turned -1 into 0 with `std::max`, and `value_or(0)` gives the same result; with line 3 selected, both pass 3. After satisfying one line, `next.value_or(*index)` still falls back to the line that was satisfied. The callers in the item selection, the list commands and the script host get the same bool from `showItemRequirements`, whose signature and return value are not involved.

A test can send the new commands to the open dialog as `WM_COMMAND`, without opening a menu at all. It should pin down that the jump wraps and leaves the selection alone when no other line fails, and that the text field and the Satisfy button follow the jump. It should also check that the copied list keeps its "*" marks while the copied line does not, and that an item that can only be read offers the Satisfy entry greyed. The placement of the menu and the hit test below the last line still have to be checked by hand.

@@ -4,7 +4,8 @@
  * in the dialog, and the handlers read it from there until the modal run ends. Satisfying acts on
  * the terms behind the lines, tests the lines again and then updates list, legend and buttons from
  * the new result. The caller gets true only for OK, which the preferences can keep disabled until
- * a new test finds nothing unsatisfied.
+ * a new test finds nothing unsatisfied. The list has a context menu, which satisfies the selected
+ * line, goes to the next failing one and copies the line or the whole list.
  */
 #include "rules/ui/requirements_dialog.h"
 
@@ -22,12 +23,21 @@
 #include "sheet/sheet_list_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kRequirementsHelpContext = 147;
 constexpr int kRequirementsTabStop = 8; // dialog units
+// The commands only the list's context menu has, clear of the ids of the dialog's controls.
+constexpr int kNextFailingCommand = 201;
+constexpr int kCopyLineCommand = 202;
+constexpr int kCopyAllCommand = 203;
 // The list grows with the dialog; the legend and the full text below it
 // move down and widen.
 constexpr unsigned kRequirementsLayout[] = {
@@ -69,40 +79,54 @@
     fillListBox(GetDlgItem(dialog, IDC_PREREQ_LIST), texts);
 }
 
+// The index of the selected line; none when nothing is selected or the index is past the lines.
+std::optional<std::size_t> selectedLine(HWND dialog) {
+    const LRESULT index = SendDlgItemMessageA(dialog, IDC_PREREQ_LIST, LB_GETCURSEL, 0, 0);
+    // The list box answers -1 when nothing is selected. The sign is tested before the cast, as -1
+    // would turn into a huge index.
+    if (index < 0 || static_cast<std::size_t>(index) >= stateOf(dialog).lines.lines.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
 void showSelectedLine(HWND dialog) {
-    const RequirementLines& lines = stateOf(dialog).lines;
-    const LRESULT index = SendDlgItemMessageA(dialog, IDC_PREREQ_LIST, LB_GETCURSEL, 0, 0);
-    // The list box answers -1 when nothing is selected. That or an index past the lines empties
-    // the text field instead of reading outside the vector.
-    const bool valid = index >= 0 && static_cast<std::size_t>(index) < lines.lines.size();
+    const std::optional<std::size_t> index = selectedLine(dialog);
     const std::string body =
-        valid ? requirementLineBody(lines.lines[static_cast<std::size_t>(index)].text) : "";
+        index ? requirementLineBody(stateOf(dialog).lines.lines[*index].text) : "";
     SetDlgItemTextA(dialog, IDC_PREREQ_TEXT, body.c_str());
 }
 
-LRESULT selectedLine(HWND dialog) {
-    return SendDlgItemMessageA(dialog, IDC_PREREQ_LIST, LB_GETCURSEL, 0, 0);
+// The one test behind the Satisfy button, the menu entry and the double click.
+bool canSatisfySelectedLine(HWND dialog) {
+    const RequirementsDialog& state = stateOf(dialog);
+    const std::optional<std::size_t> index = selectedLine(dialog);
+    return state.satisfyAllowed && index && canSatisfyLine(state.lines, *index);
 }
 
 void enableSatisfy(HWND dialog) {
-    const RequirementsDialog& state = stateOf(dialog);
-    const LRESULT index = selectedLine(dialog);
-    // The sign is tested before the cast, as -1 would turn into a huge index.
-    EnableWindow(GetDlgItem(dialog, IDC_PREREQ_SATISFY),
-                 state.satisfyAllowed && index >= 0 &&
-                     canSatisfyLine(state.lines, static_cast<std::size_t>(index)));
-}
-
+    EnableWindow(GetDlgItem(dialog, IDC_PREREQ_SATISFY), canSatisfySelectedLine(dialog));
+}
+
+// Selecting by message sends no LBN_SELCHANGE, so the text and the Satisfy button are updated by
+// hand, after the selection they both read.
+void selectLine(HWND dialog, std::size_t index) {
+    SendDlgItemMessageA(dialog, IDC_PREREQ_LIST, LB_SETCURSEL, index, 0);
+    showSelectedLine(dialog);
+    enableSatisfy(dialog);
+}
+
+// A leading "*" in a line's text marks it as failing.
+bool isFailing(const RequirementLine& line) {
+    return line.text.starts_with('*');
+}
+
+// The legend is shown only when at least one line is marked.
 bool anyFailing(const RequirementLines& lines) {
-    // A leading "*" in a line's text marks it as failing, and the legend is shown only when at
-    // least one line has it.
-    return std::any_of(lines.lines.begin(), lines.lines.end(),
-                       [](const RequirementLine& line) { return line.text.starts_with('*'); });
+    return std::any_of(lines.lines.begin(), lines.lines.end(), isFailing);
 }
 
 INT_PTR onInitDialog(HWND dialog, LPARAM lParam) {
-    // Has to come first, because showSelectedLine and enableSatisfy below fetch the state from the
-    // window.
+    // Has to come first, because selectLine below fetches the state from the window.
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     RequirementsDialog& state = *reinterpret_cast<RequirementsDialog*>(lParam);
     // When the lines cannot be filled, the dialog ends as cancelled and showItemRequirements
@@ -125,11 +149,7 @@
     EnableWindow(GetDlgItem(dialog, IDC_PREREQ_SATISFY_ALL),
                  state.satisfyAllowed && !state.lines.chain.empty());
     EnableWindow(GetDlgItem(dialog, IDC_PREREQ_SUMMARY), state.list != nullptr);
-    // Selecting by message sends no LBN_SELCHANGE, so the text and the Satisfy button are updated
-    // by hand, after the selection they both read.
-    SendDlgItemMessageA(dialog, IDC_PREREQ_LIST, LB_SETCURSEL, 0, 0);
-    showSelectedLine(dialog);
-    enableSatisfy(dialog);
+    selectLine(dialog, 0);
     state.layout = std::make_unique<DialogLayout>(dialog, kRequirementsLayout);
     centerWindow(dialog);
     return TRUE;
@@ -143,9 +163,7 @@
     RequirementsDialog& state = stateOf(dialog);
     fillLines(dialog, state.lines);
     ShowWindow(GetDlgItem(dialog, IDC_PREREQ_LEGEND), anyFailing(state.lines) ? SW_SHOW : SW_HIDE);
-    SendDlgItemMessageA(dialog, IDC_PREREQ_LIST, LB_SETCURSEL, select, 0);
-    showSelectedLine(dialog);
-    enableSatisfy(dialog);
+    selectLine(dialog, select);
     EnableWindow(GetDlgItem(dialog, IDC_PREREQ_SATISFY_ALL),
                  state.satisfyAllowed && anyUnsatisfied);
     // Disabled only when both hold: with the preference off, OK stays available even while lines
@@ -162,15 +180,14 @@
 
 void satisfySelectedLine(HWND dialog) {
     RequirementsDialog& state = stateOf(dialog);
-    const LRESULT index = selectedLine(dialog);
+    const std::optional<std::size_t> index = selectedLine(dialog);
     // The button's state is not enough of a guard, since a double click on a line also leads here.
-    if (!state.satisfyAllowed || index < 0 ||
-        !canSatisfyLine(state.lines, static_cast<std::size_t>(index)))
+    if (!index || !canSatisfySelectedLine(dialog))
         return;
     const SatisfyingItem self = satisfyingSelf(state);
-    // Relies on the canSatisfyLine test above, as the line's term is followed without a null test
-    // of its own.
-    RequirementTerm& term = *state.lines.lines[static_cast<std::size_t>(index)].term;
+    // Relies on the canSatisfySelectedLine test above, as the line's term is followed without a
+    // null test of its own.
+    RequirementTerm& term = *state.lines.lines[*index].term;
     // When the term was not satisfied, the lines and buttons stay as they are.
     if (!satisfyTerm(*state.sheet, state.list, *state.item, term, &self))
         return;
@@ -178,7 +195,7 @@
     // Must run before nextLineToSatisfy, which would otherwise judge by the old results.
     retestRequirementLines(state.sheet, state.list, *state.item, state.lines);
     const std::optional<std::size_t> next = nextLineToSatisfy(state.lines);
-    showRetestedLines(dialog, next.value_or(static_cast<std::size_t>(index)), next.has_value());
+    showRetestedLines(dialog, next.value_or(*index), next.has_value());
 }
 
 void satisfyAllLines(HWND dialog) {
@@ -192,10 +209,102 @@
     refreshUnsatisfiedRequirements();
     const int unsatisfied =
         retestRequirementLines(state.sheet, state.list, *state.item, state.lines);
-    // The selection is read before the list box is refilled. With none, -1 becomes 0 and the first
-    // line is selected; 3 stays 3.
-    showRetestedLines(dialog, static_cast<std::size_t>(std::max<LRESULT>(selectedLine(dialog), 0)),
-                      unsatisfied > 0);
+    // The selection is read before the list box is refilled. With none, the first line is selected.
+    showRetestedLines(dialog, selectedLine(dialog).value_or(0), unsatisfied > 0);
+}
+
+// The first failing line after the selected one, the search going on from the top after the last
+// line; none when no other line fails.
+std::optional<std::size_t> nextFailingLine(HWND dialog) {
+    const std::vector<RequirementLine>& lines = stateOf(dialog).lines.lines;
+    const std::optional<std::size_t> selected = selectedLine(dialog);
+    const std::size_t start = selected ? *selected + 1 : 0;
+    for (std::size_t step = 0; step < lines.size(); ++step) {
+        const std::size_t index = (start + step) % lines.size();
+        if (index != selected && isFailing(lines[index]))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The item's name and below it the lines as the list holds them, the failing ones marked.
+std::string allLinesText(const RequirementsDialog& state) {
+    std::string text = textOrEmpty(state.item->name) + "\r\n";
+    for (const RequirementLine& line : state.lines.lines)
+        text += line.text + "\r\n";
+    return text;
+}
+
+// Puts the text on the clipboard; a beep tells the user when that fails.
+void copyText(HWND dialog, const std::string& text) {
+    const std::size_t size = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* const target = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (copied)
+        return; // the memory now belongs to the clipboard
+    if (memory)
+        GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, after selecting the line under it, or
+// below the selected line when the menu was asked for from the keyboard.
+POINT placeLineMenu(HWND dialog, LPARAM position) {
+    const HWND list = GetDlgItem(dialog, IDC_PREREQ_LIST);
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT line{};
+    // Windows gives -1 for both coordinates when the keyboard was used.
+    if (point.x == -1 && point.y == -1) {
+        RECT client{};
+        GetClientRect(list, &client);
+        SendMessageA(list, LB_GETITEMRECT, selectedLine(dialog).value_or(0),
+                     reinterpret_cast<LPARAM>(&line));
+        // The selected line may be scrolled out of view; the menu stays at the list.
+        point = {client.left, std::clamp(line.bottom, client.top, client.bottom)};
+        ClientToScreen(list, &point);
+        return point;
+    }
+    POINT inList = point;
+    ScreenToClient(list, &inList);
+    const std::size_t index =
+        LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y)));
+    // The list box answers with the nearest line, also for a point below the last one.
+    if (SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+        PtInRect(&line, inList))
+        selectLine(dialog, index);
+    return point;
+}
+
+// The chosen entry arrives as WM_COMMAND, Satisfy with the id of its button.
+void showLineMenu(HWND dialog, LPARAM position) {
+    if (stateOf(dialog).lines.lines.empty())
+        return;
+    // Comes before the entries, as it can change the selection they are enabled by.
+    const POINT point = placeLineMenu(dialog, position);
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const auto append = [menu](UINT_PTR id, const char* text, bool enabled) {
+        AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text);
+    };
+    append(IDC_PREREQ_SATISFY, "&Satisfy", canSatisfySelectedLine(dialog));
+    append(kNextFailingCommand, "&Next Unsatisfied", nextFailingLine(dialog).has_value());
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    append(kCopyLineCommand, "&Copy Line", selectedLine(dialog).has_value());
+    append(kCopyAllCommand, "Copy &All", true);
+    SetMenuDefaultItem(menu, IDC_PREREQ_SATISFY, FALSE); // what a double click does
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
 }
 
 INT_PTR onCommand(HWND dialog, int id, int notification) {
@@ -219,6 +328,17 @@
     case IDC_PREREQ_SATISFY_ALL:
         satisfyAllLines(dialog);
         return TRUE;
+    case kNextFailingCommand:
+        if (const std::optional<std::size_t> next = nextFailingLine(dialog))
+            selectLine(dialog, *next);
+        return TRUE;
+    case kCopyLineCommand:
+        if (const std::optional<std::size_t> index = selectedLine(dialog))
+            copyText(dialog, requirementLineBody(stateOf(dialog).lines.lines[*index].text));
+        return TRUE;
+    case kCopyAllCommand:
+        copyText(dialog, allLinesText(stateOf(dialog)));
+        return TRUE;
     case IDC_PREREQ_LIST:
         if (notification == LBN_SELCHANGE) {
             showSelectedLine(dialog);
@@ -234,6 +354,13 @@
 
 INT_PTR CALLBACK showPrereqDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CONTEXTMENU:
+        // The list box passes the message on to the dialog, with its own window in wParam.
+        if (reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, IDC_PREREQ_LIST)) {
+            showLineMenu(dialog, lParam);
+            return TRUE;
+        }
+        break;
     case WM_SIZE:
     case WM_GETMINMAXINFO:
         // Windows can send these messages before WM_INITDIALOG, when there is no state yet, and
